HasSharpReentrantCorner should tolerate boundary pieces of zero or rounding-error length. Today a repeated point at a re-entrant corner hides that corner, and a tiny leftover piece on a smooth boundary can be reported as one, so the torsion peak stress may be wrongly called bounded or unbounded.

HasSharpReentrantCorner compares the end tangent of each piece with the start tangent of the next one, and reports a corner when their cross product is below -1e-9 times the product of their lengths. That test needs both tangents to have a meaningful direction. A straight piece of zero length has a zero tangent, so both the cross product and the bound are zero and the strict comparison fails on either side of it. A piece left over from rounding has a direction made of noise, and because the bound is relative to the tangent lengths, its tiny size does not protect against a false report.

Take an L-shape with corners (0,0), (100,0), (100,10), (10,10), (10,100), (0,100). At (10,10) the tangents are (-90,0) and (0,90), the cross product is -8100, and the function returns true. If (10,10) is given twice, the products with the empty piece are 0 and the function returns false. Conversely, take a tangent (50,0) followed by a stub (0,-1e-14) on a straight side. The cross product is -5e-13 against a bound of -5e-22, so the flat side counts as a sharp corner.

I leave such pieces out of the loop before comparing neighbours, so that the pieces on either side of a stub meet directly. Skipping a pair when one tangent is zero would not be enough, because the corner would still be missed. Loosening the 1e-9 angle tolerance would not help with noise directions either, since those can point anywhere. I measure with LengthOf rather than the distance between end points, because a full circle as a single arc has coinciding ends and must stay. The limit is 1e-9 of the loop's total length, which is far below any real fillet or chamfer and does not depend on the section's scale.

In the L-shape the total is 400, so the limit is 4e-7. The empty piece goes and the function returns true; in the second example the stub goes and the straight side is no longer reported. A loop whose pieces all have zero length becomes empty and reports nothing. The signature stays the same, and SolveTorsion probably takes its peakBounded flag from this function, so that flag should follow. A test should pin down the L-shape with and without the repeated corner, a straight side with a stub, and a single full circle.

@@ -94,6 +94,19 @@
         return {p.to.x - p.from.x, p.to.y - p.from.y};
     const double t = atEnd ? p.end : p.start, sign = p.end > p.start ? 1 : -1;
     return {-p.rx * std::sin(t) * sign, p.ry * std::cos(t) * sign};
+}
+
+// The loop without its pieces of no length, or of no more than rounding error against the
+// whole loop: these have no direction of their own to compare.
+Loop WithoutStubs(const Loop& loop) {
+    double whole = 0;
+    for (const Piece& p : loop)
+        whole += LengthOf(p);
+    Loop kept;
+    for (const Piece& p : loop)
+        if (LengthOf(p) > 1e-9 * whole)
+            kept.push_back(p);
+    return kept;
 }
 
 // The warping function about the origin: K w = f with the value at node 0 held at 0 (it
@@ -212,13 +225,16 @@
 } // namespace
 
 bool HasSharpReentrantCorner(const Outline& o) {
-    for (const Loop& loop : o.loops)
+    for (const Loop& given : o.loops) {
+        // Across a stub, the pieces on either side of it are the ones that meet.
+        const Loop loop = WithoutStubs(given);
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Point u = Tangent(loop[i], true), v = Tangent(loop[(i + 1) % loop.size()], false);
             const double cross = u.x * v.y - u.y * v.x;
             if (cross < -1e-9 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y))
                 return true;
         }
+    }
     return false;
 }
 
